When a spike's rainbow is filled as glow on the AVX-512 path, one pixel whose rainbow phase lies too close to a boundary sends all sixteen pixels of its register to the scalar integer calculation. The vector states already worked out for the other fifteen are then thrown away. Only the pixels actually in doubt should be worked out by the integers, and the rest should keep the states they already have. With sixteen pixels per register such a fallback is easily triggered, and most of its work is wasted. The glow values must stay exactly as they are.

The need comes from how the rainbow states are made for an arm's glow. The shared loop computes sixteen states in floating point and asks whether any phase is so close to a whole number that it may or may not be over. If one is, it stores all sixteen distances and has `StatesByIntegers` work out every state again. That is correct, but fifteen good answers are discarded for one doubtful one.

In this file the cause shows in `AnyAbove`. The comparison `_mm512_cmp_pd_mask` already yields one bit per double, which says exactly which lanes are in doubt. The `!= 0` then reduces those eight bits to a single bool, so nothing after it can tell the lanes apart. The only ways to move values to and from the integers are `Store` and `Load`, which handle whole registers.

The waste grows with the register width. At any given density of doubtful distances, a register of sixteen is more likely to contain one than a register of eight, and it then repeats twice as much work. AVX-512 is also well suited to avoiding this, because compress and expand instructions can pack chosen lanes together and spread them out again under a mask.

I want to leave the shared loop alone, since it serves other register widths and its other lane types would need matching operations. `GlowStates` is a function template over the lane type, so I can specialise it for `Lanes16` in this file. The specialisation has to be declared before anything instantiates the template for `Lanes16`. Placing it at the end of the unnamed namespace, ahead of `FillArmGlowAvx512`, ensures that.

The specialisation keeps the usual path cheap. It calls `StatesOf` for both halves as before, joins the results and returns them when `isOpen` is still false. Only otherwise does it call `SettleOpenLanes`, which I mark `BX_NEVER_INLINE` so that the rare path stays out of the pixel loop. `StatesOf` reports doubt only as a bool, so `OpenLanes` repeats the phase test to get the mask. I prefer repeating that short test on the rare path to writing a second version of the whole state formula, which would have to be kept in step with the first.

For the mask I add `HalfMask`, an 8-bit mask for a register of doubles, and an `IsAbove` overload that returns it. `AnyAbove` then becomes a test of that mask against zero, so its answer is the same. The existing `IsAbove` takes two `Floats`, so the new overload with `Doubles` and a `double` cannot be confused with it. A second `Join` puts the first half's mask into the low eight bits and the second half's into the high eight, the same order in which the integer `Join` places its lanes.

Take a register whose distances run from 400 to 1000 in steps of 40, with `phasesPerDistance` at 0.001. The products run from 0.4 to 1.0, and only the last one is at a whole number. Its part is -0.5, whose size exceeds `0.5 - kPhaseDoubt`, while the product before it, 0.96, gives a size of 0.46. At present that single lane makes the bool true, and sixteen distances go through the integers. With the new code the joined mask is 0x8000, one distance is stored, one state is computed, and it lands in lane 15. The other lanes keep state 0, which the vector code has found for them.

A second case checks the packing across the two halves. With the same distances and `phasesPerDistance` at 0.0025, the products at 400 and 800 are whole numbers, 1 and 2. The masks are 0x01 for the first half and 0x04 for the second, so the joined mask is 0x0401. The `open` array starts with 400 and 800, `count` is 2, and the two settled states return to lanes 0 and 10. Two evaluations replace sixteen.

The buffers need some care. `StoreChosen` always writes a full register of eight doubles, with zeros after the chosen ones, and the second call starts at `open + count`. Since `count` is at most 8 at that point, the writes end within the sixteen elements. `LoadChosen` reads all sixteen integers before expanding them, so `settled` is zero-initialised and no indeterminate value is read. If every lane is in doubt, the mask is full and all sixteen go through the integers as they do today.

I count the chosen lanes with `_mm_popcnt_u32` and not with `std::popcount`. This code is compiled for AVX-512 processors, and an inline library function emitted here could end up being the copy that the linker keeps for the whole program. The shared loops avoid calling functions defined in other headers for that reason. The intrinsic avoids the risk and needs no further include.

The results should not move. A lane that is not in doubt now keeps the floating-point state in a mixed register, and that is the same state it already gets when no lane beside it is in doubt. A doubtful lane still gets its state from `StatesByIntegers`. Should `OpenLanes` differ from `StatesOf` by a rounding exactly at the limit, that lane would still be about `kPhaseDoubt` away from the boundary, where either way gives the same state. One limitation remains: `GlowStates` does not know the piece's pixel count, so a doubtful lane past the end of a piece still costs one evaluation.

A test should fill rainbow arms through this path and compare the three glow channels with a reference that takes each state from `RainbowStateAt`. It should cover registers with doubtful distances only in the low half, only in the high half and in both, since a mistake in the order of the masks or in the packing would show there. A register in which every lane is in doubt and one in which none is complete the set. The number of integer evaluations does not show in the glow values, so such a test pins down correctness and not the saving itself.

@@ -6,14 +6,16 @@
 namespace {
 
 // The AVX-512 counterpart of Lanes8 for the loops in GlowLoops.h. It has sixteen float or int32
-// lanes and eight doubles per register, and its masks are 16-bit integers with one bit per lane,
-// so comparisons, blends and partial loads and stores need no mask vectors.
+// lanes and eight doubles per register, and its masks are integers with one bit per lane, 16 bits
+// for floats and int32s and 8 for doubles, so comparisons, blends and partial loads and stores need
+// no mask vectors. They also tell which lanes a test holds for: GlowStates below makes use of that.
 struct Lanes16 {
     static constexpr int32_t kCount = 16;
     using Floats = __m512;
     using Doubles = __m512d; // half as many
     using Integers = __m512i;
     using Mask = __mmask16;
+    using HalfMask = __mmask8; // of Doubles
 
     static Floats All(float value) { return _mm512_set1_ps(value); }
     static Doubles AllDoubles(double value) { return _mm512_set1_pd(value); }
@@ -80,9 +82,10 @@
         // Rounds toward negative infinity without raising floating-point exceptions.
         return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
-    static bool AnyAbove(Doubles a, double b) {
-        return _mm512_cmp_pd_mask(a, _mm512_set1_pd(b), _CMP_GT_OQ) != 0;
-    }
+    static HalfMask IsAbove(Doubles a, double b) {
+        return _mm512_cmp_pd_mask(a, _mm512_set1_pd(b), _CMP_GT_OQ);
+    }
+    static bool AnyAbove(Doubles a, double b) { return IsAbove(a, b) != 0; }
     static Doubles WhereBelow(Doubles a, double b, Doubles below, Doubles otherwise) {
         return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, _mm512_set1_pd(b), _CMP_LT_OQ), otherwise, below);
     }
@@ -93,6 +96,10 @@
         // first fills the low eight lanes and second the high eight.
         return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
     }
+    static Mask Join(HalfMask first, HalfMask second) {
+        // The same order as for integers: first is the low eight bits.
+        return static_cast<Mask>(first | (second << 8));
+    }
     static Integers AtMost(Integers a, uint32_t most) {
         // This is an unsigned minimum, so a negative index is held to most as well.
         return _mm512_min_epu32(a, _mm512_set1_epi32(static_cast<int32_t>(most)));
@@ -105,6 +112,17 @@
     }
     static void Store(Doubles a, double *to) { _mm512_storeu_pd(to, a); }
     static Integers Load(const int32_t *from) { return _mm512_loadu_si512(from); }
+    static int32_t StoreChosen(HalfMask chosen, Doubles a, double *to) {
+        // Packs the chosen lanes side by side, in their order, and returns their number. Eight
+        // values are written in any case, the rest of them zeros.
+        Store(_mm512_maskz_compress_pd(chosen, a), to);
+        return static_cast<int32_t>(_mm_popcnt_u32(chosen));
+    }
+    static Integers LoadChosen(Mask chosen, const int32_t *from, Integers otherwise) {
+        // The way back: the first values go to the chosen lanes, in their order, and the other
+        // lanes take otherwise. Sixteen values are read in any case.
+        return _mm512_mask_expand_epi32(otherwise, chosen, Load(from));
+    }
 
     // Every fourth value.
     static Floats GatherFourth(const float *table, Integers at) {
@@ -148,6 +166,43 @@
     }
 };
 
+// The lanes whose phase may or may not be over: the test that StatesOf makes, lane by lane.
+BX_ALWAYS_INLINE Lanes16::HalfMask OpenLanes(const GlowRainbow &rainbow, Lanes16::Doubles distances) {
+    const auto exact = Lanes16::Times(distances, Lanes16::AllDoubles(rainbow.phasesPerDistance));
+    const auto part =
+        Lanes16::Minus(Lanes16::Minus(exact, Lanes16::Floor(exact)), Lanes16::AllDoubles(0.5));
+    return Lanes16::IsAbove(Lanes16::SizeOf(part), 0.5 - kPhaseDoubt);
+}
+
+// Replaces the states of the open lanes by those that the integers give; the others stay.
+BX_NEVER_INLINE Lanes16::Integers SettleOpenLanes(const GlowRainbow &rainbow,
+                                                  const GlowDistances<Lanes16> &distances,
+                                                  Lanes16::Integers states) {
+    const auto first = OpenLanes(rainbow, distances.first), second = OpenLanes(rainbow, distances.second);
+    // The second half's distances follow the first's without a gap. Each store writes eight values,
+    // and the second begins at eight at most.
+    double open[Lanes16::kCount];
+    int32_t settled[Lanes16::kCount] = {};
+    int32_t count = Lanes16::StoreChosen(first, distances.first, open);
+    count += Lanes16::StoreChosen(second, distances.second, open + count);
+    StatesByIntegers(rainbow, open, count, settled);
+    return Lanes16::LoadChosen(Lanes16::Join(first, second), settled, states);
+}
+
+// With sixteen lanes one open phase is met often, and working out all the lanes again would mostly
+// repeat what is known. So only the open ones go to the integers.
+template <>
+BX_ALWAYS_INLINE Lanes16::Integers GlowStates<Lanes16>(const GlowRainbow &rainbow,
+                                                       const GlowDistances<Lanes16> &distances) {
+    bool isOpen = false;
+    const auto first = StatesOf<Lanes16>(rainbow, distances.first, &isOpen),
+               second = StatesOf<Lanes16>(rainbow, distances.second, &isOpen);
+    const auto states = Lanes16::Join(first, second);
+    if (!isOpen) [[likely]]
+        return states;
+    return SettleOpenLanes(rainbow, distances, states);
+}
+
 } // namespace
 
 void FillArmGlowAvx512(const GlowPiece &piece, float *const glow[3]) {
